A homing missile looks wrong while it steers. Its velocity bends towards the target, but the missile keeps the orientation it was launched with, so in a tight turn it visibly flies sideways. The smoke has a similar fault: when the missile has no velocity, the puff faces a fixed world direction and can stream out of the nose.

The missile should point the way it is flying, without picking up extra roll, and a motionless missile should smoke from its tail. Speed and steering must stay as they are. A missile that is switched off and on again should carry on along its latest heading.

In `onUpdate` the homing step changes only `rb->velocity`. It calls `engine::rotateTowards` with `rotateSpeed` as the limit and a length change of 0, which bends the path and keeps the speed. Nothing in that function writes a rotation to `tr`. `RigidBody` does not align its object with its velocity either: its spin comes from `angularVelocity`, which is separate. So the path curves while the model keeps its launch pose.

Take a missile with its nose along (0, 0, 1), a velocity of (0, 0, 20), a `rotateSpeed` of 1 and a distant target straight along +x. The first update turns the velocity by 1 radian to about (16.8, 0, 10.8). The remaining angle is about 0.57 radians, so the second update brings the velocity to about (20, 0, 0). Under the present lines the nose is still (0, 0, 1) after both updates, which leaves it 90 degrees off the flight. With the new lines the nose is about (0.84, 0, 0.54) after the first update and (1, 0, 0) after the second.

The smoke problem comes from `engine::lookRotation(-rb->velocity)`. For a zero vector, `lookRotation` returns the identity, which faces +z in the world. A motionless missile whose nose points along +z therefore blows smoke out of its front. This happens with a `speed` of 0, and also when the missile is enabled before both references are set, because `onEnable` then gives no starting velocity. Both faults need the same answer, namely which way the missile is flying, so I put that in one small helper, `flightDirection`. It returns the velocity, or the nose direction when the velocity is too short to normalise. In the example the puff then faces (0, 0, -1), behind the missile.

For a moving missile, `flightDirection` returns the velocity itself and not a normalised copy. The smoke rotation is then computed from the same vector as today, so a trail in flight does not change even by rounding. The smoke is also still emitted before the homing turn, with one puff per update at the same position. I move the vector to the target into a local, `toTarget`, only to make the statement readable; the arguments to `rotateTowards` keep their values.

For the nose, the obvious choice is `lookRotation` on the velocity, or `setForward` on the transform. `lookRotation` pulls up towards world up, so a missile launched with some roll would snap level on its first update. I prefer `engine::fromToRotation` from the current forward to the flight direction, multiplied onto the current rotation. That is the shortest turn and adds no roll of its own. When the nose already lies on the flight, the turn is the identity apart from rounding, so a missile flying straight keeps its pose.

The order matters. The nose has to turn after the homing step, otherwise it shows the previous heading for a frame. If `tr` is unset, the smoke takes its fallback direction from the object's own transform and the nose turn is skipped, so such a missile still smokes and steers. If `rb` is unset, the function returns early, as it does now.

Two consequences go beyond the look. `onEnable` derives the velocity from `tr->forward()`, so a missile enabled again now sets off along its latest heading and not its launch heading. That is the better result, and the comment there should say so. Colliders follow their object's pose, so a long collider turns with the nose, and any spin on the body that swings the nose off the flight is overruled at each update. The missile paster probably benefits as well if it copies rotation from the tracked transform, but that still has to be checked.

A test should place a target to the side, step two updates, and compare `tr->forward()` with the normalised velocity while checking that the speed is unchanged. A second case should give the missile some roll and no target, and expect its rotation to stay the same within a tolerance. A third should use a `speed` of 0 with gravity off and check that the pose holds and the smoke leaves opposite to the nose.

@@ -1,8 +1,8 @@
 /*
  * Flies a missile by setting its body's velocity. onEnable gives the first velocity and starts the
- * life timer, SetData takes the pasters and a target from the launcher, and onUpdate lays smoke
- * and bends the flight. A contact or the timer leads to Death, which undoes the paster entry,
- * emits the explosion and destroys the object.
+ * life timer, SetData takes the pasters and a target from the launcher, and onUpdate lays smoke,
+ * bends the flight and turns the nose along it. A contact or the timer leads to Death, which
+ * undoes the paster entry, emits the explosion and destroys the object.
  */
 #include "game/Stravane/Example/script/exampleMissile.h"
 
@@ -21,6 +21,23 @@
 
 namespace Stravane {
 
+namespace {
+
+// The way the missile is seen to fly: along its velocity, or along its nose while it stands still,
+// since a zero velocity has no direction.
+engine::Vec3 flightDirection(const engine::RigidBody& body, const engine::Transform& pose) {
+    const bool standsStill = engine::normalizedOrZero(body.velocity) == engine::kVec3Zero;
+    return standsStill ? pose.forward() : body.velocity;
+}
+
+// Turns the pose the shortest way until its nose lies along the direction. A look rotation would
+// also level the missile; this adds no roll of its own.
+void pointNose(engine::Transform& pose, engine::Vec3 direction) {
+    pose.setRotation(engine::fromToRotation(pose.forward(), direction) * pose.rotation());
+}
+
+} // namespace
+
 void exampleMissile::describe(engine::Schema<exampleMissile>& s) {
     s.field("rb", &exampleMissile::rb)
         .field("tr", &exampleMissile::tr)
@@ -38,7 +55,8 @@
 
 void exampleMissile::onEnable() {
     // Both references must already be set when the object is enabled, or the missile gets no
-    // starting velocity. The life timer below starts either way.
+    // starting velocity. The life timer below starts either way. When the missile is enabled again,
+    // its nose still lies along the flight of its last update, so it carries on that way.
     if (rb && tr) rb->velocity = tr->forward() * speed;
     // Found by the name registered in describe, so the two texts must stay the same.
     invoke("Death", LifeTime);
@@ -64,10 +82,17 @@
 void exampleMissile::onUpdate() {
     if (!rb) return;
     const engine::Vec3 position = transform().position();
-    // The smoke faces against the velocity, so it streams out behind the missile.
-    DemoRegistry::emit(smokeParticle, 1, position, engine::lookRotation(-rb->velocity));
+    const engine::Transform& pose = tr ? *tr : transform();
+    // The smoke faces against the flight, so it streams out behind the missile, also while the
+    // missile stands still.
+    DemoRegistry::emit(smokeParticle, 1, position, engine::lookRotation(-flightDirection(*rb, pose)));
     // The turn is per frame; the length change of 0 keeps the speed.
-    if (target) rb->velocity = engine::rotateTowards(rb->velocity, target->position() - rb->position(), rotateSpeed, 0.0f);
+    if (target) {
+        const engine::Vec3 toTarget = target->position() - rb->position();
+        rb->velocity = engine::rotateTowards(rb->velocity, toTarget, rotateSpeed, 0.0f);
+    }
+    // Done after the turn, so the nose shows the new heading and not the one of the frame before.
+    if (tr) pointNose(*tr, flightDirection(*rb, *tr));
 }
 
 void exampleMissile::onTriggerEnter(engine::Collider& other) {
